Reading a number accepts only the ASCII minus and the ordinary space. A value pasted from a spreadsheet or typeset page often has the minus sign U+2212, or a no-break space (U+00A0 or U+202F) beside the number or between its thousands, and it is refused although it looks correct.

Please read such texts: U+2212 as a minus before the mantissa and the exponent, no-break spaces around the number, and no-break spaces between three-digit groups of the integer part. Badly grouped digits must still fail. Texts that are read today keep their values, and a decimal separator set to one of these characters stays the separator.

The reader works on UTF-8 bytes and compares them with single ASCII characters. It skips leading blanks while `text[i] == ' '`, takes a sign if the byte is `'+'` or `'-'`, and repeats the same two tests for the exponent sign and the trailing blanks. U+2212 is three bytes in UTF-8, U+00A0 is two and U+202F is three, so none of those comparisons can match them. The index stays where it is, and the text ends in the conversion failure.

This matters because the text comes from people. The bench passes what was typed straight to `ReadNumberText`, and the separator is taken from the regional settings. Some of those regions also write negative numbers with U+2212 and group thousands with a no-break space. The user then sees a refusal of a number that looks right on the screen, with no visible hint of which character is at fault.

Take `−12 500,5` with the comma as separator, where the minus is U+2212 and the space is U+00A0. At present the blank loop stops at once, the sign test sees the byte 0xE2 and does not match, and the digit scan takes nothing, so the reading fails. With the new lines `TakeSign` consumes the minus, the first scan takes `12`, `TakeGroupSpace` accepts the space because exactly three digits follow, and the scan goes on with `500`. The fraction then adds the 5, and the result is -12500.5.

A second example is `1E−3` with U+2212 in the exponent. Today the exponent sign test does not match, the exponent loop finds no digit, and the leftover bytes make `i != n` true, so `fail()` is thrown. With `TakeSign` in that place the exponent becomes -3 and the text reads as 0.001. The mantissa and the exponent should share one sign function, because otherwise one of them could accept a character that the other refuses.

One alternative is to normalise the text first, replacing U+2212 with `-` and deleting the no-break spaces, and then to run the old scan on the copy. I decide against it for two reasons. Deleting the spaces would turn `1 2` with a no-break space into 12, which hides a typing error or two separate values. It would also allocate a copy for every reading, including the plain ASCII ones, which are surely the common case. Small functions that advance the existing index avoid both problems.

Grouping needs a strict rule, because a space inside a number is ambiguous. I accept a no-break space only in the integer part, only after a first group of one to three digits, and only if exactly three digits follow it. For `1 2345` with a no-break space, `TakeGroupSpace` counts four digits and leaves the index alone. `SkipSpaces` later consumes the space as a trailing blank, the index stands at the `2`, and `i != n` fails the reading. `1234 567` fails in the same way, because its first group is four digits long and the grouping loop is not entered.

The ordinary space does not become a grouping character. `1 234` with U+0020 fails today and continues to fail, since people use that space to part two values and accepting it would change the meaning of a plausible mistake. The no-break space exists to hold one number together, so treating it as part of the number is reasonable. Groups in the fraction or in the exponent are refused too, because the grouping loop stands only after the integer scan.

The current separator needs care, since `separatorUtf8` can hold any valid character. If it were U+00A0, then `1 234` with that character reads as 1.234 today, and grouping must not turn it into 1234. `TakeCharacter` therefore refuses a character that equals `separatorUtf8`, and this one check covers the minus, the blanks and the groups. Comparing for equality is sufficient, because in UTF-8 no character's encoding is a prefix of another's. The ASCII tests remain outside that check and still come first, so a separator of `' '` or `'-'` gives what it gives now.

The values of texts that already read do not move. For plain ASCII input `SkipSpaces` and `TakeSign` make the same comparisons in the same order, and the new branches only try characters at which the present scan would stop. The digits still go through `takeDigits`, so leading zeros are dropped in a grouped number as well, and `0 123` with a no-break space reads as 123, just as `0123` does. The index never exceeds the text size, so `text.substr(i)` in `TakeCharacter` is always valid.

The journal file code also calls `ReadNumberText`, on a text that it has converted. It probably uses the call to check a stored value, in which case it accepts the same additional forms as the bench, and that is consistent. Nothing is written differently, because the change concerns reading alone. It still has to be checked whether any other code parses the typed text by itself, for example to count its decimals, since such code would meet the new characters too.

A test should pin U+2212 before the mantissa and in the exponent, both no-break spaces before and after a number, and a mixture of them with ordinary spaces. For groups it should cover `12 500,5` and a number with two group spaces, and the refusals: a group of two digits, a group of four, a first group of four, a space in the fraction, and an ordinary space between groups. One more case should set the separator to U+00A0 and expect `1 234` to read as 1.234.

I also want to check that `−0` gives a negative zero like `-0`, which follows from both taking the same `negative` flag. A minus followed by a space must fail in either spelling, because no blanks are skipped after the sign. These cases are cheap to state and guard against someone later merging the sign and the blank handling into one loose loop.

@@ -13,6 +13,12 @@
 
 char32_t separator = U'.';
 std::string separatorUtf8 = ".";
+
+// The characters beyond ASCII that spreadsheets, typeset pages and some regional settings put
+// into a number, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 std::string EncodeUtf8(char32_t c)
 {
@@ -40,6 +46,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the character if it stands there. The current separator is never taken: it
+// keeps its meaning even where the settings make it one of the characters above.
+bool TakeCharacter(std::string_view text, std::size_t &i, std::string_view character)
+{
+    if (character == separatorUtf8 || !text.substr(i).starts_with(character))
+        return false;
+    i += character.size();
+    return true;
+}
+
+bool TakeNoBreakSpace(std::string_view text, std::size_t &i)
+{
+    return TakeCharacter(text, i, kNoBreakSpace) || TakeCharacter(text, i, kNarrowNoBreakSpace);
+}
+
+// Moves i past the spaces before or after a number.
+void SkipSpaces(std::string_view text, std::size_t &i)
+{
+    for (;;) {
+        if (i < text.size() && text[i] == ' ')
+            ++i;
+        else if (!TakeNoBreakSpace(text, i))
+            return;
+    }
+}
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool TakeSign(std::string_view text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return TakeCharacter(text, i, kMinusSign);
+}
+
+// Moves i past a no-break space between thousands: exactly three digits must follow it.
+bool TakeGroupSpace(std::string_view text, std::size_t &i)
+{
+    std::size_t next = i;
+    if (!TakeNoBreakSpace(text, next))
+        return false;
+    const std::string_view rest = text.substr(next);
+    if (std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin() != 3)
+        return false;
+    i = next;
+    return true;
+}
+
 // The value of the decimal digits × 10^scale, rounded once to extended precision. That value is
 // what the caller rounds to double when it stores it; the two roundings are the program's own
 // arithmetic, so a text whose decimal lands exactly half-way between two doubles in extended
@@ -81,11 +134,8 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = TakeSign(text, i);
 
     // The digits of the mantissa, leading zeros dropped. The integer they form is also
     // accumulated in extended precision: digits beyond its range fail the reading.
@@ -104,7 +154,14 @@
             accumulated = accumulated * 10 + (text[i] - '0');
         }
     };
+    const std::size_t first = i;
     takeDigits(false);
+    // Grouped thousands: one to three digits, then groups of three after no-break spaces. Any
+    // other grouping is left over and fails the reading below.
+    if (i > first && i - first <= 3) {
+        while (TakeGroupSpace(text, i))
+            takeDigits(false);
+    }
     if (text.substr(i).starts_with(separatorUtf8)) {
         i += separatorUtf8.size();
         tookAny = true;
@@ -118,17 +175,14 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         for (; i < n && IsDigit(text[i]) && exponent < 500; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     if (i != n)
         throw fail();
 
